The close tests for the main window answer the unsaved-changes questions only with No or Cancel. Yes, the one answer that writes the operator's work to disk, is untested, so a close that loses or misplaces a schedule would pass. Please cover what each answer leaves in the day schedule and month calendar files, including a Yes followed by Cancel, a close with a single changed document, and a Yes for documents that have no file yet. Also check that Exit is refused in Run mode just as closing the window is, and tighten the existing close checks.

The close path is where the operator's unsaved work is either kept or lost, and the tests around it look mostly at the harmless half. They answer the questions with Cancel and with No, then check texts, titles and modified flags. No close is answered with Yes, so nothing confirms that a Yes writes anything, that it writes to the right file, or that a No leaves the file on disk alone.

ScheduleDocument's confirmClose states the contract I want to pin. Cancel keeps everything and gives false, Yes saves through the callback it is given, and otherwise the name is emptied and the document counts as unmodified. The day schedule is asked about before the calendar, so the answers combine: a Yes for the day followed by a Cancel for the calendar must leave the day file saved and the window open.

That makes a data-driven test the natural form. Each row says which documents are modified, which answers are given, whether the window closes and which files end up with the change. Separate test functions would repeat the same loading and changing seven times, and the combinations would be harder to compare. I keep the existing Cancel and No sequence as it is, because it checks the exact question texts and a second close on the same window, which a table of single closes does not do.

The main question is how to check the files. Spelling out the expected bytes would tie these tests to both file formats, which are not what a close test is about. Checking only that a file has changed would be too weak, since a truncated file also differs. Instead I let a DaySchedule and a MonthCalendar of the test's own write each file twice, once with the old cell and once with the new one, and compare the whole file against one of those two results.

This comparison has one trap. If the two versions came out equal, every file comparison would pass whether or not the close saved the change. The test therefore first requires that the before and after bytes differ for both documents. It does not prove that the format is right, and it should not: a mistake in write itself would appear on both sides of the comparison, and that belongs to tests of the documents.

Take the row with the answers Yes and Cancel. The day comment goes from "before" to "after" and the calendar's day 10 from "before.24h" to "after.24h". close() must return false, day.24h must hold the after bytes and month.31d the before bytes. The day schedule is then unmodified and the calendar still modified. With the present tests, a program that ignored the Yes and merely emptied the day schedule's name would go unnoticed. With this row it fails on the content of day.24h.

With the answers No and Yes, the outcome is reversed: close() returns true, day.24h keeps the before bytes and month.31d gets the after bytes. Together the two rows catch a close that mixes up the documents or applies one answer to both. The rows with a single modified document check that the other one is not asked about. There the list of expected questions has one name, and a second question would make the counts differ.

For the question texts in the table I check only that each is a question and contains the file's name. Whether the text shows a full path or a shortened one for a loaded file is a matter of presentation, and the exact wording is already checked for the untitled documents. The order of the questions still counts, because the first box must name day.24h when the day schedule is modified.

The loaded documents need to count as having a file, since that is what lets Save write without asking. I set this explicitly after loading, so that the precondition is plain in the test and does not rest on which of the window's load paths sets it. The same goes for the modified flag: I set it for each document from the row, just as the existing tests set it by hand. The table also requires that no save dialog is asked for.

Documents without a file are the other side of that rule. A Yes for an untitled schedule has to ask for a path first, so a separate test scripts two save dialog answers and checks that exactly two dialogs were requested and that both chosen files hold the after bytes. I leave out a cancelled save dialog after a Yes. The declarations I rely on do not settle what should happen then, and a test should not invent the answer.

In Run mode the present test only calls close() on the window. The Exit menu item is a second way out, and leaving by it during a run would stop the schedule just the same. I give the test two rows, one for each way. The window row keeps the check that close() returns false. The Exit row shows the window first, triggers Exit1 and requires that the window is still visible. Both then go through the existing checks on the number of boxes shown and on the error's caption.

Two existing checks can say more at little cost. After the first Cancel, the test looks at the modified flags but not at the names, although a close that had already emptied a name would have lost part of the document. Checking both panel titles covers that. After the last close, I also require that the only question concerned Untitled.31d, and that neither No nor Cancel led to a save dialog in the whole sequence.

In the Exit test, the second trigger answers No and the window disappears, but nothing says that the question was actually asked. An Exit that dropped the changes silently would pass. Requiring one more box after the window has gone closes that hole. The boxes from the first trigger have already been taken at that point, so the count of 1 belongs to the second trigger alone.

All of this uses what the fixture and the documents already offer, so no other file has to follow. Each row builds its own window in its own temporary directory, so the files day.24h and month.31d cannot leak from one row into the next. The answers list must also be empty after the close in each row, which shows that every scripted answer was used and that the outcome did not come from the prompter's fallback to Cancel.

@@ -24,6 +24,41 @@
 using namespace cantrel;
 using namespace cantrel::test;
 
+// The bytes of a day schedule's and a month calendar's file before a change and once the change is
+// saved. They come from the documents' own write, so a test can compare whole files without
+// spelling out their formats.
+struct FileVersions {
+    QByteArray dayBefore;
+    QByteArray dayAfter;
+    QByteArray monthBefore;
+    QByteArray monthAfter;
+};
+
+// Leaves day.24h and month.31d in the fixture's directory as they are before the change: the
+// comment of the day's one row, and the file of day 10.
+static FileVersions writeFileVersions(const MainWindowFixture& f)
+{
+    FileVersions versions;
+    DaySchedule day;
+    day.startNew();
+    day.rows().setRowCells(1, {"", "12:00:00", "1", "before", ""});
+    day.write(f.path("day.24h"));
+    versions.dayBefore = f.read("day.24h");
+    day.rows().setCell(3, 1, "after");
+    day.write(f.path("changed.24h"));
+    versions.dayAfter = f.read("changed.24h");
+
+    MonthCalendar month;
+    month.startNew();
+    month.rows().setCell(2, 10, "before.24h");
+    month.write(f.path("month.31d"));
+    versions.monthBefore = f.read("month.31d");
+    month.rows().setCell(2, 10, "after.24h");
+    month.write(f.path("changed.31d"));
+    versions.monthAfter = f.read("changed.31d");
+    return versions;
+}
+
 // Every test builds and starts its own MainWindowFixture; its prompter stands in for message
 // boxes, recording each one shown and answering from its answers list in order.
 class TestMainWindow : public QObject {
@@ -37,8 +72,12 @@
     void statusPanelsShowTheirTexts();
     void menusAndTheirItems();
     void resizingKeepsRunButtonAndMonthPanel();
+    void closeIsRefusedInRunMode_data();
     void closeIsRefusedInRunMode();
     void closeAsksDayThenMonthAndCancelKeepsWindow();
+    void closeSavesWhatIsAnsweredYes_data();
+    void closeSavesWhatIsAnsweredYes();
+    void yesToUntitledDocumentsAsksForTheirFiles();
     void exitGoesThroughTheSameClose();
     void buildLine_data();
     void buildLine();
@@ -306,8 +345,16 @@
     QTRY_COMPARE(w.frameGeometry().size(), QSize(480, 250));
 }
 
+void TestMainWindow::closeIsRefusedInRunMode_data()
+{
+    QTest::addColumn<bool>("throughExit");
+    QTest::newRow("window close") << false;
+    QTest::newRow("Exit item") << true;
+}
+
 void TestMainWindow::closeIsRefusedInRunMode()
 {
+    QFETCH(bool, throughExit);
     MainWindowFixture f;
     QVERIFY(f.start());
     // A file from an earlier close, dated well in the past.
@@ -327,8 +374,14 @@
     f.form->monthGrid->setCell(2, 10, f.path("today.24h"));
     f.form->runButton->click();
     QVERIFY(f.form->runEngine()->running());
-    // close() returns false while running: the window stays and Run mode goes on.
-    QVERIFY(!f.form->close());
+    // Either way out is refused while running: the window stays and Run mode goes on.
+    if (throughExit) {
+        f.form->show();
+        f.trigger("Exit1");
+        QVERIFY(f.form->isVisible());
+    } else {
+        QVERIFY(!f.form->close());
+    }
     const auto shown = f.prompter.takeShown();
     // Exactly one message box, an Error, and no save prompt.
     QCOMPARE(shown.size(), 1);
@@ -359,7 +412,9 @@
     QCOMPARE(shown[0].caption, QStringLiteral("Warning"));
     QCOMPARE(shown[0].text, QStringLiteral("The file Untitled.24h was changed, would you like "
                                            "to save the changes?"));
-    // A cancelled close leaves both documents modified.
+    // A cancelled close leaves both documents under their names and modified.
+    QCOMPARE(w.dayGroupBox->title(), QStringLiteral("Untitled.24h"));
+    QCOMPARE(w.monthGroupBox->title(), QStringLiteral("Untitled.31d"));
     QVERIFY(w.daySchedule().isModified() && w.monthCalendar().isModified());
 
     // No to the day schedule, Cancel to the calendar: the day schedule is
@@ -378,6 +433,106 @@
     // through.
     f.prompter.answers = {Answer::No};
     QVERIFY(w.close());
+    QCOMPARE(f.prompter.takeTexts(),
+             (QStringList{"The file Untitled.31d was changed, would you like to save the changes?"}));
+    // Neither No nor Cancel ever leads to a save dialog.
+    QVERIFY(f.prompter.saveRequests.isEmpty());
+}
+
+void TestMainWindow::closeSavesWhatIsAnsweredYes_data()
+{
+    QTest::addColumn<bool>("dayModified");
+    QTest::addColumn<bool>("monthModified");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("daySaved");
+    QTest::addColumn<bool>("monthSaved");
+    QTest::newRow("both saved")
+        << true << true << QList<Answer>{Answer::Yes, Answer::Yes} << true << true << true;
+    QTest::newRow("only the day saved")
+        << true << true << QList<Answer>{Answer::Yes, Answer::No} << true << true << false;
+    QTest::newRow("only the calendar saved")
+        << true << true << QList<Answer>{Answer::No, Answer::Yes} << true << false << true;
+    QTest::newRow("none saved")
+        << true << true << QList<Answer>{Answer::No, Answer::No} << true << false << false;
+    // The day schedule is already written when the calendar's Cancel ends the close.
+    QTest::newRow("day saved, then cancelled")
+        << true << true << QList<Answer>{Answer::Yes, Answer::Cancel} << false << true << false;
+    QTest::newRow("only the day modified")
+        << true << false << QList<Answer>{Answer::Yes} << true << true << false;
+    QTest::newRow("only the calendar modified")
+        << false << true << QList<Answer>{Answer::Yes} << true << false << true;
+}
+
+void TestMainWindow::closeSavesWhatIsAnsweredYes()
+{
+    QFETCH(bool, dayModified);
+    QFETCH(bool, monthModified);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(bool, closes);
+    QFETCH(bool, daySaved);
+    QFETCH(bool, monthSaved);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    MainWindow& w = *f.form;
+    const FileVersions versions = writeFileVersions(f);
+    // Equal versions would let every comparison below pass.
+    QVERIFY(versions.dayBefore != versions.dayAfter);
+    QVERIFY(versions.monthBefore != versions.monthAfter);
+
+    // Both documents have a file, so saving them asks for no path.
+    w.loadDaySchedule(f.path("day.24h"));
+    w.daySchedule().setHasFile(true);
+    w.loadMonthCalendar(f.path("month.31d"));
+    w.monthCalendar().setHasFile(true);
+    QStringList asked;
+    if (dayModified) {
+        w.daySchedule().rows().setCell(3, 1, "after");
+        asked << "day.24h";
+    }
+    if (monthModified) {
+        w.monthCalendar().rows().setCell(2, 10, "after.24h");
+        asked << "month.31d";
+    }
+    w.daySchedule().setModified(dayModified);
+    w.monthCalendar().setModified(monthModified);
+
+    f.prompter.answers = answers;
+    QCOMPARE(w.close(), closes);
+    // One question for each modified document, the day schedule's first.
+    const auto shown = f.prompter.takeShown();
+    QCOMPARE(shown.size(), asked.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].kind, QStringLiteral("question"));
+        QVERIFY2(shown[i].text.contains(asked[i]), qPrintable(shown[i].text));
+    }
+    QVERIFY(f.prompter.answers.isEmpty());
+    QVERIFY(f.prompter.saveRequests.isEmpty());
+    QCOMPARE(f.read("day.24h"), daySaved ? versions.dayAfter : versions.dayBefore);
+    QCOMPARE(f.read("month.31d"), monthSaved ? versions.monthAfter : versions.monthBefore);
+    // Only a cancelled calendar keeps its changes waiting.
+    QVERIFY(!w.daySchedule().isModified());
+    QCOMPARE(w.monthCalendar().isModified(), !closes);
+}
+
+void TestMainWindow::yesToUntitledDocumentsAsksForTheirFiles()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    MainWindow& w = *f.form;
+    const FileVersions versions = writeFileVersions(f);
+    w.daySchedule().rows().setRowCells(1, {"", "12:00:00", "1", "after", ""});
+    w.daySchedule().setModified(true);
+    w.monthCalendar().rows().setCell(2, 10, "after.24h");
+    w.monthCalendar().setModified(true);
+
+    f.prompter.answers = {Answer::Yes, Answer::Yes};
+    f.prompter.saveAnswers = {f.path("chosen.24h"), f.path("chosen.31d")};
+    QVERIFY(w.close());
+    // One save dialog for each document, and each file holds its own document.
+    QCOMPARE(f.prompter.saveRequests.size(), 2);
+    QCOMPARE(f.read("chosen.24h"), versions.dayAfter);
+    QCOMPARE(f.read("chosen.31d"), versions.monthAfter);
 }
 
 void TestMainWindow::exitGoesThroughTheSameClose()
@@ -395,6 +550,8 @@
     f.prompter.answers = {Answer::No};
     f.trigger("Exit1");
     QVERIFY(!f.form->isVisible());
+    // The changes were dropped by the operator's No, not silently.
+    QCOMPARE(f.prompter.takeShown().size(), 1);
 }
 
 void TestMainWindow::buildLine_data()
